The device name tests on Windows only test the combined answer of IsDeviceNamespacePath and IsReservedDeviceName, so a wrong answer from one can hide behind the other. Names at the edges are also thinly covered. Please test each check by itself: every reserved name the header lists, bare, with an extension and in a folder; names one character too long; device prefixes; empty names; and names that end inside a longer text. More ordinary file names should be pinned as files too, such as a network share, a folder path and LPT0. A mistake here means a device is taken for a file, or the reverse.

The assertion at the end of the table loop compares IsDeviceNamespacePath(c.name) || IsReservedDeviceName(c.name) with c.device. For a row that expects false, this is strict, because both functions have to return false. For a row that expects true, it is loose, because one true is enough. The comment above the assertion says so itself: a row does not tell which of the two recognised the name.

That matters because the two functions are declared separately and promise different things. The header describes IsDeviceNamespacePath with names such as "\\.\PhysicalDrive0", and IsReservedDeviceName with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, including "nul.txt" and "C:\Daten\con". If one function lost a case and the other happened to accept it, a row expecting true would still pass.

The rows that expect false have gaps as well. COM0 and COM10 are pinned as ordinary names, but for the printer ports only the bare "LPT" is there, and the bare "COM" is missing. The folder case uses backslashes only, in "C:\nul\test.dat". A plain network share, which starts with two backslashes just as the device prefixes "\\.\" and "\\?\" do, is missing too, although the longer "\\?\UNC\" form has a row.

I could give each row a second expected value, one for each function. That would rewrite the whole table and would make every row carry an answer that is obvious from its shape. I prefer to keep the table as the test of the combined question, and to put the questions about a single function into tests of their own. The comment at the assertion then only needs a pointer to them.

For the reserved names I build the list in code instead of typing it out. Four names are fixed, and a loop over the digits 1 to 9 adds a COM and an LPT name for each digit, which gives 22 names. Typed as rows, the same coverage would need one row per name and form, and a forgotten digit would be hard to notice. SCOPED_TRACE with the name keeps a failure readable, since it says which name was being tested.

Each of these names is asked bare, with ".txt", in "C:\Daten\", and in "Z:/tmp/" with ".dat". That covers both separators and the extension rule. Then come the near misses: an X in front, an X behind, and the name used as the extension of "test". For COM1 the last three are "XCOM1", "COM1X" and "test.COM1", and none of them is a reserved name. Without these, an implementation that merely searches for the name anywhere in the text would get through this test.

The namespace test takes the three prefixes "\\.\", "\\?\" and "\??\" and puts each in front of PhysicalDrive0. It asks IsDeviceNamespacePath alone, so the reserved name check cannot help out. It also pins "PhysicalDrive0" and "C:\Daten\PhysicalDrive0" as not being namespace paths. It is the prefix that makes the device, and a file in a folder may well have that name.

Both functions take a std::string_view, and a view need not end where its text ends. The names in the table are C strings, so there the terminator always follows the last character, and an implementation that reads on to the terminator would not be noticed. With port set to "COM10", port.substr(0, 4) is "COM1" and must be reserved, while the next character in memory is still a 0. Code that overlooks the length would see "COM10" and return false. The first three characters are "COM", which is no device.

The same test covers a folder name in the same way. The view "nul\test.dat" is a file in a folder called nul, but its first three characters alone are "nul", the device. For the namespace check I cut "\\.\PhysicalDrive0" down to its first two characters, which are only the start of a prefix, and expect false. A view of length zero goes to both functions and must be false for both. That is the place where an unguarded access to the first or last character would probably show up.

One example shows the difference. Suppose IsDeviceNamespacePath returned false for "\\.\PhysicalDrive0" and IsReservedDeviceName wrongly returned true. The present assertion evaluates false || true, gets true, and is satisfied for a row expecting true. The new test asks IsDeviceNamespacePath by itself, gets false, and fails under the trace of the prefix "\\.\". For "LPT10" there is no row among the ordinary names today, so a check that accepted it would pass. With the new row, true is compared with false and the table fails.

I leave a few names out on purpose because the header does not settle them: a reserved name followed by a separator, a name with two extensions, and a reserved name behind "\\?\" with a drive letter. A test that fixes a guess would be worse than no test. The cases I do use follow from the header's wording and from the existing rows, though they still have to be run against the implementation on Windows.

Around this, little has to change. The tests need the headers <string_view> and <vector>. The comment at the top of the file calls the names plain table rows, which stops being true once a loop builds some of them, so I adjust that wording. No existing row or assertion is removed or relaxed, and the new tests work on text alone, so they need no device, file or special rights on the machine that runs them.

@@ -1,6 +1,6 @@
 /*
  * Checks two Windows-specific parts: telling devices from files by name alone, and turning the
- * thread's locale into a time pattern. The names are plain table rows that need no such file or
+ * thread's locale into a time pattern. The names, from tables or loops, need no such file or
  * device to exist. The locale rows change state shared by the whole thread, so a fixture saves the
  * locale before the test and puts it back afterwards.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/texts.h"
 #include "os/os.h"
@@ -47,18 +49,74 @@
       {"\\\\?\\C:\\Daten\\test.dat", false},
       {"\\\\?\\UNC\\server\\freigabe\\test.dat", false},
       {"C:\\Daten\\test.dat", false},
+      {"\\\\server\\freigabe\\test.dat", false},  // two backslashes alone are a network share
+      {"Z:/tmp/test.dat", false},
+      {"C:\\Daten\\", false},  // the last part is empty
       {"console.dat", false},
       {"COM0", false},
       {"COM10", false},
+      {"COM", false},
       {"LPT", false},
+      {"LPT0", false},
+      {"LPT10", false},
       {"C:\\nul\\test.dat", false},  // a folder may have the name: only the last part counts
+      {"C:/nul/test.dat", false},
       {"null", false},
+      {"nu", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Either check is enough, so a row does not tell which of the two recognised the name.
+    // Either check is enough, so a row does not tell which of the two recognised the name. The
+    // tests below ask one check at a time.
     EXPECT_EQ(IsDeviceNamespacePath(c.name) || IsReservedDeviceName(c.name), c.device);
   }
+}
+
+TEST(DeviceNames, EachReservedNameIsToldInEveryFolder) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (const char digit : std::string_view("123456789")) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsReservedDeviceName(name));
+    EXPECT_TRUE(IsReservedDeviceName(name + ".txt"));
+    EXPECT_TRUE(IsReservedDeviceName("C:\\Daten\\" + name));
+    EXPECT_TRUE(IsReservedDeviceName("Z:/tmp/" + name + ".dat"));
+    // One character more makes it an ordinary name, and an extension is no device.
+    EXPECT_FALSE(IsReservedDeviceName("X" + name));
+    EXPECT_FALSE(IsReservedDeviceName(name + "X"));
+    EXPECT_FALSE(IsReservedDeviceName("test." + name));
+  }
+}
+
+TEST(DeviceNames, ThePrefixMakesTheNamespacePath) {
+  for (const char* prefix : {"\\\\.\\", "\\\\?\\", "\\??\\"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(IsDeviceNamespacePath(std::string(prefix) + "PhysicalDrive0"));
+  }
+  // Without a prefix it is a file that happens to have the name.
+  EXPECT_FALSE(IsDeviceNamespacePath("PhysicalDrive0"));
+  EXPECT_FALSE(IsDeviceNamespacePath("C:\\Daten\\PhysicalDrive0"));
+}
+
+// The checks take views, so a name may end in the middle of a longer text.
+TEST(DeviceNames, TheNameEndsWhereTheViewEnds) {
+  const std::string_view port = "COM10";
+  EXPECT_TRUE(IsReservedDeviceName(port.substr(0, 4)));
+  EXPECT_FALSE(IsReservedDeviceName(port.substr(0, 3)));
+
+  const std::string_view file = "nul\\test.dat";
+  EXPECT_TRUE(IsReservedDeviceName(file.substr(0, 3)));
+  EXPECT_FALSE(IsReservedDeviceName(file));
+
+  const std::string_view drive = "\\\\.\\PhysicalDrive0";
+  EXPECT_FALSE(IsDeviceNamespacePath(drive.substr(0, 2)));
+
+  // An empty name is no device for either check.
+  EXPECT_FALSE(IsDeviceNamespacePath(drive.substr(0, 0)));
+  EXPECT_FALSE(IsReservedDeviceName(drive.substr(0, 0)));
 }
 
 // The thread's locale as the test found it, back after the test.
